The clipboard paste benchmark only times a paste that puts copies of the list into the page. `PasteElements` can also take the list over and move its elements in, and that path has no timing here. A slowdown there would go unnoticed, and the deep copy's share of a paste can only be guessed from the bare clone reference. Please time the moving paste as well, for 50 and 500 elements of the same shape, with the preparation of the lists kept out of the measured time. The existing benchmarks keep their names and what they measure.

`PasteElements` has two modes, selected by its `copyElements` argument. With `true` the list stays the caller's and copies go into the page; with `false` the list's own elements move into the page. `BM_Paste` passes `copies.elements` with `true`, and `BM_CloneElementListReference` does not paste at all, so the `false` mode is not timed by either registered benchmark.

The gap also affects how the existing figures can be read. The reference times `CloneElementList` into an empty list, which is the deep copy in isolation. Subtracting it from `BM_Paste` gives only a rough idea of what the rest of a paste costs. A moving paste of a list with the same shape gives that figure more directly, because the clone of the list should drop out while the insertion work probably stays much the same.

I want this as a separate benchmark, `BM_PasteMoved`, and not as a second argument or a flag on `BM_Paste`. A second argument would turn a name such as `BM_Paste/50` into one with another component, and any comparison against earlier results would lose its match. The loop also differs: the copying paste can reuse one list for every iteration, while a moving paste uses its list up. Folding both into one function would need a branch around the setup, for little shared code.

Because the list is consumed, each iteration needs a new one. I build it after `PauseTiming`, next to the new page, and resume timing just before the paste. The page is destroyed in a second paused section, as `BM_Paste` needs for its page too. Building 500 elements with 500 children in every iteration lengthens the wall time of a run, but that work stays outside the reported time. Reusing one page across iterations would avoid part of it, but the page would then grow and later iterations would measure a different case.

Ownership is the point that needs care. `CClipImport::CopyList` owns its elements, and its declared destructor presumably deletes them. That suits the two existing benchmarks, whose list must survive every iteration. For the moving paste the page becomes the owner, so a plain `CElementList` fits better: its destructor is defaulted and leaves the elements alone, which means they cannot be deleted a second time through the list. `MakeCopies` currently takes a `CopyList` and appends to `list.elements`, so I change its parameter to `CElementList&`. The existing benchmarks then pass `copies.elements` and keep `CopyList` as the owner. The alternative is to fill a `CopyList` and splice its contents into a plain list, but that adds a step only to work around the parameter type.

For an argument of 50, `BM_Paste` today fills one list with 50 elements and 50 children, and every iteration pastes copies of those 100 objects. That stays so, since only the way the list is passed to `MakeCopies` differs. `BM_PasteMoved` with 50 builds a new set of 100 objects per iteration and hands those very objects to the page. With 500 the figures are 1000 objects in both cases. Both benchmarks report items as iterations times the argument, so children are not counted and the rates can be compared directly.

Besides the new function, the benchmark has to be registered with the same two arguments and the same microsecond unit, and the comment at the top of the file should say what the moving variant is for. The comment on `MakeCopies` should also state that the list does not own what it receives, since the new parameter type no longer suggests an owner.

There is no assertion to add, as this is a benchmark and not a test. What should be checked is that the moving variant runs cleanly at both sizes, ideally under an address sanitizer, because a mistake in the handover would show up as a double delete or a leak. I also expect its time to come out below `BM_Paste` at the same argument; if it does not, the moving path probably does work that deserves a look.

@@ -1,7 +1,9 @@
 // A paste of 50 and 500 copied elements (each with one child) into a page:
 // new ids, placement, draw objects, selection, relayout requests and one
 // undo record, against the reference of cloning the same list with
-// CloneElementList (the bare deep copy).
+// CloneElementList (the bare deep copy). BM_PasteMoved hands a list of the
+// same shape over to the page, so its elements move in and are not copied:
+// its distance to BM_Paste is what the copying costs within a paste.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The copy list as a copy makes it: elements without draw objects.
-void MakeCopies(int count, CClipImport::CopyList& list)
+// The copy list as a copy makes it: elements without draw objects. The list
+// does not own them; its holder, or the page they move into, does.
+void MakeCopies(int count, CElementList& list)
 {
     for (int i = 0; i < count; ++i) {
         auto* element = new CElemeBaseAttrModel();
@@ -28,7 +31,7 @@
         child->SetRect(element->GetLeft() + 5, element->GetTop() + 5, element->GetLeft() + 25, element->GetTop() + 25);
         child->parent = element;
         element->children.push_back(child);
-        list.elements.push_back(element);
+        list.push_back(element);
     }
 }
 
@@ -52,7 +55,7 @@
 void BM_Paste(benchmark::State& state)
 {
     CClipImport::CopyList copies;
-    MakeCopies(int(state.range(0)), copies);
+    MakeCopies(int(state.range(0)), copies.elements);
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<BenchPage>();
@@ -66,10 +69,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A moving paste uses its list up, so every iteration gets a new one, made
+// outside the timing. A plain list, as the page owns the elements afterwards.
+void BM_PasteMoved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<BenchPage>();
+        CElementList moved;
+        MakeCopies(int(state.range(0)), moved);
+        state.ResumeTiming();
+        CClipImport(&page->view).PasteElements(moved, false);
+        benchmark::DoNotOptimize(page->view.GetElements().size());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CloneElementListReference(benchmark::State& state)
 {
     CClipImport::CopyList copies;
-    MakeCopies(int(state.range(0)), copies);
+    MakeCopies(int(state.range(0)), copies.elements);
     for (auto _ : state) {
         CElementList target;
         CloneElementList(&target, &copies.elements);
@@ -84,4 +106,5 @@
 }
 
 BENCHMARK(BM_Paste)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteMoved)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloneElementListReference)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
